The Bounce easings always rebound by the same amount. `EaseValue` ignores its `overshootOrAmplitude` argument for them, so nobody can ask for a softer or livelier bounce. Let that argument scale the rebounds of all three Bounce curves: 0 removes them, 1 or any negative value gives today's curve, and values above 4 count as 4. Bounce tweens that already pass a non-negative value will start to honour it.

`OutBounce` takes only `t`, and its constants fix the whole shape: one rise to 1, then three smaller parabolas with their lowest points at 0.75, 0.9375 and 0.984375. The cases `InBounce`, `OutBounce` and `InOutBounce` all go through this helper and never look at `overshootOrAmplitude`. A caller can therefore pass an amplitude with a Bounce ease and get exactly the same motion as without one. The argument already reaches `EaseValue` and already serves as an amplitude for the Elastic cases, so it is the natural place for this setting.

The amplitude should change only the rebounds. Scaling the whole result would move the end value away from 1, and stretching the first parabola would move the moment of landing. I therefore keep the first parabola as it is and scale how far each of the other three dips below 1. A dip of 0.25 becomes `0.25f * amplitude`, and the quadratic term takes the same factor. Both sides still reach 1 where two parabolas meet, so the curve has no jump at any amplitude.

Take `OutBounce` at `t` = 0.5, which falls in the second parabola. Today it gives 0.015625 + 0.75 = 0.765625 whatever the argument is. With amplitude 1 the new formula gives the same sum. Amplitude 0.5 gives 0.0078125 + 0.875 = 0.8828125, a shallower dip, and amplitude 0 gives 1, so the value stays at its target after landing. `InOutBounce` at `t` = 0.25 is about 0.117 today and becomes about 0.059 with amplitude 0.5, because it runs the same helper at half height.

A negative argument has to mean the default here too, which for Bounce is 1. The variable `s` is no use for that, since it replaces negative values with the Back overshoot, so the Bounce cases must pass the raw argument, and the comment above `s` should mention them. Unlike the Elastic amplitude, a value below 1 must be kept, because a softer bounce is the most likely wish. At the upper end, an amplitude of 4 brings the deepest dip exactly to 0. Anything larger would take the curve below its starting value, so I cap it at 4. I write the raised offset as `1.0f - 0.25f * amplitude` in parentheses, so that amplitude 1 yields exactly the constant 0.75 and the default curve does not drift through rounding.

The tween code passes its own `easeParam` straight into `EaseValue`, so a Bounce tween with a non-negative value there will move differently unless that value is 1. Its default is probably negative, but that still has to be checked. Tests should pin the default against an explicit amplitude of 1, the value 0.8828125 above, a flat line after landing for amplitude 0, and equal results for amplitudes 4 and 10. They should also confirm that all three curves still start at 0 and end at 1 for several amplitudes.

@@ -17,23 +17,31 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Four parabolas of equal curvature, each shifted in time and raised so that neighbours meet at 1.
-// For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 gives about
-// 0.766.
-float OutBounce(float t) {
+// The first rebound dips a quarter of the way back at amplitude 1, so at 4 it just touches 0.
+constexpr float kMaxBounceAmplitude = 4.0f;
+
+// Four parabolas, each shifted in time and raised so that neighbours meet at 1. The first is the
+// fall itself; the amplitude scales how far the other three, the rebounds, dip below 1. A negative
+// amplitude means the default of 1, and 0 leaves no rebounds at all.
+// For t = 0.5 the second applies: t becomes about -0.0455, and at amplitude 1 the result is
+// 7.5625 * t * t + 0.75, about 0.766. Amplitude 0.5 gives about 0.883.
+float OutBounce(float t, float amplitude) {
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
+    if (amplitude < 0.0f) amplitude = 1.0f;
+    // A larger amplitude would carry the curve below 0.
+    if (amplitude > kMaxBounceAmplitude) amplitude = kMaxBounceAmplitude;
     if (t < 1.0f / d1) return n1 * t * t;
     if (t < 2.0f / d1) {
         t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
+        return amplitude * n1 * t * t + (1.0f - 0.25f * amplitude);
     }
     if (t < 2.5f / d1) {
         t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
+        return amplitude * n1 * t * t + (1.0f - 0.0625f * amplitude);
     }
     t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    return amplitude * n1 * t * t + (1.0f - 0.015625f * amplitude);
 }
 
 // Phase shift that makes the wave start at zero for the given amplitude.
@@ -66,8 +74,8 @@
     if (t <= 0.0f) t = 0.0f;
     if (t >= 1.0f) t = 1.0f;
     // A negative argument means "use the default". Zero is a real value: InBack with 0 is plain t
-    // * t * t. The Elastic cases read the raw argument instead, since their default is an
-    // amplitude of 1.
+    // * t * t. The Elastic and Bounce cases read the raw argument instead, since their default is
+    // an amplitude of 1.
     const float s = overshootOrAmplitude < 0 ? kDefaultBackOvershoot : overshootOrAmplitude;
     switch (ease) {
         case Ease::Linear: return t;
@@ -147,12 +155,13 @@
             if (u < 0) return -0.5f * (a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / p));
             return a * std::pow(2.0f, -10.0f * u) * std::sin((u - shift) * kTwoPi / p) * 0.5f + 1.0f;
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, overshootOrAmplitude);
+        case Ease::OutBounce: return OutBounce(t, overshootOrAmplitude);
         case Ease::InOutBounce:
-            // Each half runs the full bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half runs the full bounce at double speed and half height: at the default
+            // amplitude t = 0.25 gives (1 - 0.766) / 2, about 0.117.
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, overshootOrAmplitude)) / 2.0f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, overshootOrAmplitude)) / 2.0f;
     }
     // Reached only by a value that matches no case, which is then eased linearly, in line with the
     // "Linear" fallback of EaseName.
